The tutorial scenarios exercise the garage page and the gameplay page only as a pair: either the player meets both, or both are already marked as seen. A player who saw one page and then quit is not covered, so a game that let one page's mark stand for the other could still pass. Cover both halves: with only the garage page seen, the gameplay page must still hold the first ride back, and with only the gameplay page seen, the garage page must still show and the ride count down at once. Also check that both marks are present in a later launch.

The tutorial has two pages, and each has its own mark in the saved prefs: `QB_tutorialstore` for the garage page, whose label is `TXT_Tuto2`, and `QB_tutorialgameplay` for the page over the first ride, whose label is `TXT_Tuto1`. The present checks follow one player who meets the two pages in order and then launches again. The play-again scenario starts from `garagescenario::Player`, which writes both marks at once. So the saved state that a launch begins with has either neither mark or both of them.

That leaves the two mixed states open, and a real player can get into at least one of them easily. Someone opens the garage, reads the page and quits before the first ride. The next launch then starts with the garage mark alone. The opposite state is less natural, but it is the other half of the same rule, which is that each page depends on its own mark. The header comment says that each page shows once in the life of the data folder, and that promise is only fully tested when the two marks can differ at the start.

A concrete mistake shows why this matters. Suppose the game read the marks once at launch and skipped the gameplay page whenever `QB_tutorialstore` was already there. On a fresh folder neither mark exists at launch, so both pages would show and the present checks would pass. On the later launch both marks exist, no page would show, and the checks would pass again. With only `QB_tutorialstore` set to `store`, that game would count down straight away and the player would never see the gameplay page. No present scenario notices this.

I therefore write two scenarios that set the prefs directly instead of playing up to the mixed state. `Player` is the wrong starting point because it always contains both tutorial marks, and its argument can only override or extend them. `WritePrefs` takes any JSON object, so I pass one tutorial mark together with `QB_mymotos` as `"0"` and `QB_actualmoto` as `0`. Those are the values that the play-again scenario already uses for a player with a bike, so the only unusual thing about the saved progress is the missing mark.

For the first state, the prefs contain `QB_tutorialstore` but not `QB_tutorialgameplay`. The garage dump must not contain `TXT_Tuto2`. After `ActiveMoto` and a wait of four seconds, the dump must contain `TXT_Tuto1`, must not contain `CountDownNumber`, and must have `runState` equal to `pause`. The four seconds are deliberate: the other scripts allow three seconds and two frames from the start of the countdown until the ride, so a countdown that ignored the page would already be over. Once `CloseTutorialGameplay` is clicked and the countdown has had its time, the final dump must say `play`.

For the second state, the prefs contain `QB_tutorialgameplay` only. The garage dump must contain `TXT_Tuto2` and already have `QB_tutorialstore` equal to `store`. The script then closes the page, goes back to the menu, enters the garage again and clicks `ActiveMoto`. I keep that detour because it is the route the scenarios already take after closing the garage page, so the result does not depend on a new sequence of clicks. The dump one frame after `ActiveMoto` must contain `CountDownNumber` and not `TXT_Tuto1`, and the run must end in `play`.

The first of these scenarios needs the same checks on the held ride that the first-run scenario makes on its `gameplay` dump: the label, the absent countdown, the paused run, the mark and the bound rider. Copying five checks would let the two lists drift apart, so I move them into one function, `ExpectHeldByPage`, and call it from both scenarios. Every one of the five stays as strict as it is. A failure inside a shared function reports that function's line, so it takes the dump's name and passes it to `SCOPED_TRACE`, which tells the reader which dump was wrong. The countdown checks are only two short lines, so I leave them in place.

The later launch also deserves a sharper check. It shows that neither label appears, but not why. If the pages stayed away for some unrelated reason, the absent labels would look the same. Checking in the `laterStart` dump that `QB_tutorialstore` is still `store` and `QB_tutorialgameplay` is still `gameplay` ties the missing pages to marks that survived from the earlier launch. I check the dump rather than the prefs file, because the dump is what the neighbouring checks already read.

What remains to be confirmed is that the game accepts a prefs file with just one tutorial mark. It probably does, since a fresh folder has neither mark and the first garage dump already contains one without the other. The header comment also has to mention the independence of the two pages, because it summarises what the scenarios cover.

@@ -1,6 +1,7 @@
 // The tutorial pages through the headless game: each shows once in the life of the data
-// folder, the gameplay page holds the countdown back until it is closed, later runs count
-// down at once, and a play-again start counts down without passing the garage.
+// folder, whether or not the other was seen before, the gameplay page holds the countdown
+// back until it is closed, later runs count down at once, and a play-again start counts
+// down without passing the garage.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/GarageScenario.h"
@@ -19,6 +20,17 @@
 // (-Wrestrict) once optimised.
 std::string FrameDump(int i) { return std::string("f").append(std::to_string(i)); }
 
+// In the dump `name` the gameplay page is up and marked, and the run waits behind it.
+void ExpectHeldByPage(const Dumps& dumps, const char* name) {
+  SCOPED_TRACE(name);
+  const json dump = dumps.Read(name);
+  EXPECT_TRUE(Shows(dump, "TXT_Tuto1"));
+  EXPECT_FALSE(Shows(dump, "CountDownNumber"));
+  EXPECT_EQ(dump["runState"], "pause");
+  EXPECT_EQ(dump["prefs"]["QB_tutorialgameplay"], "gameplay");
+  EXPECT_TRUE(dump["rider"].is_object());  // the HUD is bound to the rider already
+}
+
 TEST(GarageTutorialScenario, EachPageShowsOnceAndTheCountdownFollows) {
   Scenario game;
   const Dumps dumps(game);
@@ -34,12 +46,7 @@
   EXPECT_FALSE(store["prefs"].contains("QB_tutorialgameplay"));
   EXPECT_FALSE(Shows(dumps.Read("storeAgain"), "TXT_Tuto2"));
   // The first run waits on its page: no countdown, no ride.
-  const json gameplay = dumps.Read("gameplay");
-  EXPECT_TRUE(Shows(gameplay, "TXT_Tuto1"));
-  EXPECT_FALSE(Shows(gameplay, "CountDownNumber"));
-  EXPECT_EQ(gameplay["runState"], "pause");
-  EXPECT_EQ(gameplay["prefs"]["QB_tutorialgameplay"], "gameplay");
-  EXPECT_TRUE(gameplay["rider"].is_object());  // the HUD is bound to the rider already
+  ExpectHeldByPage(dumps, "gameplay");
   const json countdown = dumps.Read("countdown");
   EXPECT_TRUE(Shows(countdown, "CountDownNumber"));
   EXPECT_FALSE(Shows(countdown, "TXT_Tuto1"));
@@ -54,6 +61,42 @@
   const json laterStart = dumps.Read("laterStart");
   EXPECT_TRUE(Shows(laterStart, "CountDownNumber"));
   EXPECT_FALSE(Shows(laterStart, "TXT_Tuto1"));
+  // Both marks came over from the earlier launch.
+  EXPECT_EQ(laterStart["prefs"]["QB_tutorialstore"], "store");
+  EXPECT_EQ(laterStart["prefs"]["QB_tutorialgameplay"], "gameplay");
+  EXPECT_EQ(result.dump["runState"], "play");
+}
+
+// Each page goes by its own mark: having seen one does not stand for the other.
+TEST(GarageTutorialScenario, TheGameplayPageShowsWhenOnlyTheGaragePageWasSeen) {
+  Scenario game;
+  const Dumps dumps(game);
+  game.WritePrefs({{"QB_tutorialstore", "store"}, {"QB_mymotos", "0"}, {"QB_actualmoto", 0}});
+  const auto result = game.Run(std::string(kToGarage) + dumps.At("store") +
+                               Clicks({"ActiveMoto"}) + "wait 4s\n" + dumps.At("gameplay") +
+                               Clicks({"CloseTutorialGameplay"}) + "wait 3s\nwait 2\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_FALSE(Shows(dumps.Read("store"), "TXT_Tuto2"));
+  ExpectHeldByPage(dumps, "gameplay");
+  EXPECT_EQ(result.dump["runState"], "play");
+}
+
+TEST(GarageTutorialScenario, TheGaragePageShowsWhenOnlyTheGameplayPageWasSeen) {
+  Scenario game;
+  const Dumps dumps(game);
+  game.WritePrefs(
+      {{"QB_tutorialgameplay", "gameplay"}, {"QB_mymotos", "0"}, {"QB_actualmoto", 0}});
+  const auto result = game.Run(std::string(kToGarage) + dumps.At("store") +
+                               Clicks({"CloseTutorialStore", "Menubackbutton",
+                                       "SetFakeSceneStore", "ActiveMoto"}) +
+                               dumps.At("start") + "wait 3s\nwait 2\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const json store = dumps.Read("store");
+  EXPECT_TRUE(Shows(store, "TXT_Tuto2"));
+  EXPECT_EQ(store["prefs"]["QB_tutorialstore"], "store");
+  const json start = dumps.Read("start");
+  EXPECT_TRUE(Shows(start, "CountDownNumber"));
+  EXPECT_FALSE(Shows(start, "TXT_Tuto1"));
   EXPECT_EQ(result.dump["runState"], "play");
 }
 
